Tidy up the light image generator without changing what it writes. WriteTga currently takes an image apart into loose parameters, builds the header and pixels, and also handles the output file, so the TGA layout cannot be read apart from the file handling. Some arithmetic is also spelled out twice: the distance from the centre, the mapping from pixel to coordinate, and the splitting of a size into two header bytes. Each of these should be stated once, and encoding should be separate from saving. The image bytes, file names, error messages and exit codes must stay the same.

WriteTga does two unrelated jobs in one body. It first fills a vector with an 18-byte header and three equal bytes per pixel, and then it opens the path, writes the vector and reports failures. The two halves share only the vector called file. Someone who wants to check the TGA layout has to read past stdio calls, and someone who wants to check the error handling has to skip the pixel loop. That vector is the natural place to divide the function.

The same function also repeats small formulas. The width goes into file[12] and file[13] as a low byte and a high byte, and the height goes into file[14] and file[15] in the same way. The coordinates u and v use one formula, once with x and width and once with y and height. Point and Spot each compute std::sqrt(x * x + y * y). None of these copies is wrong today, but each pair has to stay in step by hand, and a slip such as using width in the v line would be easy to miss, because it does no harm on a square image.

I give each formula one home. Radius holds the square root, Centre holds the pixel-to-coordinate mapping, and PutShort writes a 16-bit header field with its low byte first. Centre takes a pixel index and a size, so the same function serves columns and rows. The call for x passes image.width and the call for y passes image.height, which keeps each index next to the dimension it belongs to.

For Radius I considered std::hypot, which would make a helper unnecessary. I am not using it, because it may round differently from std::sqrt(x * x + y * y) in the last bit. The value is later multiplied by 255.0 and passed to std::lround, so a tiny difference close to a half could change an output byte. Keeping the present expression inside the helper avoids that question, and a cleanup should not leave it open. For the same reason Centre keeps the order of operations exactly: add 0.5, divide by size / 2.0, then subtract 1.0.

WriteTga then becomes EncodeTga, which returns the bytes, and SaveFile, which puts bytes at a path. SaveFile keeps the existing fopen, perror, fwrite and fclose lines as they are, and its parameter is still called file so that they need no rewording. The order of events is also kept: the whole image is in memory before fopen runs, because the encoded vector is an argument to SaveFile. A path that cannot be opened therefore still prints the perror message for that path, and main still returns 1.

The Image struct is currently local to main, which is why the call there has to unpack image.width, image.height and image.shape one by one. If it sits beside Shape instead, EncodeTga can take the Image itself. The path stays out of EncodeTga, because the folder and the ".tga" suffix matter only for saving. The table in main keeps its form, since the struct has the same members in the same order and is still an aggregate.

Shape is a std::function, although the table entries such as Point and Depth are plain functions that capture nothing. A function pointer with the same signature describes that directly and lets the functional header go. The price is that a capturing lambda could no longer be put in the table. Nothing here needs one, and a parameterised shape could bring std::function back if it ever became useful. Calling image.shape with two coordinates reads the same with either type.

Some values show that the arithmetic carries over. For defaultPointLight, 128 by 128, column 0 gives u = 0.5 / 64.0 - 1.0 = -0.9921875 under the present lines, and Centre(0, 128) gives the same number. For squarelight1a, 128 by 8, row 0 gives v = 0.5 / 4.0 - 1.0 = -0.875, and so does Centre(0, 8). The height of 8 is stored today as 8 in file[14] and 0 in file[15], and PutShort(file, 14, 8) stores the same two bytes. A width of 300, which would need both bytes, gives 44 and 1 either way.

The shapes behave the same too. At x = 0.3 and y = 0.4, Spot computes r as about 0.5, which is below 0.7, so it returns 1.0 and the pixel is 255, both before and after. The conversion to unsigned char stays directly around std::lround, so there is no new rounding step. I only name the result of the shape call shade first, which keeps the line with the two Centre calls readable.

The check worth making is a byte-for-byte comparison of the output folder from the present program with the one from the new program. The non-square squarelight1a is the most useful file in that comparison, because swapping width and height would show up in its header. It should be 18 + 128 * 8 * 3 = 3090 bytes long. A second check is to pass a folder that does not exist and confirm that the program still prints the system error for the first path and returns 1.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,24 @@
 }
 
 // The value at a pixel, from coordinates running -1..1 across the image.
-using Shape = std::function<double(double x, double y)>;
+using Shape = double (*)(double x, double y);
+
+struct Image {
+    const char* name;
+    int width, height;
+    Shape shape;
+};
+
+double Radius(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
 
 double Point(double x, double y) {
-    return Smooth(std::sqrt(x * x + y * y));
+    return Smooth(Radius(x, y));
 }
 
 double Spot(double x, double y) {
-    double r = std::sqrt(x * x + y * y);
+    double r = Radius(x, y);
     return r < 0.7 ? 1.0 : Smooth((r - 0.7) / 0.3);
 }
 
@@ -39,22 +48,34 @@
     return Smooth(std::abs(x));
 }
 
-bool WriteTga(const std::string& path, int width, int height, const Shape& shape) {
+// The centre of a pixel, on the -1..1 scale across the image's width or height.
+double Centre(int pixel, int size) {
+    return (pixel + 0.5) / (size / 2.0) - 1.0;
+}
+
+// A 16-bit field of the TGA header, low byte first.
+void PutShort(std::vector<unsigned char>& file, std::size_t offset, int value) {
+    file[offset] = value & 0xFF;
+    file[offset + 1] = value >> 8;
+}
+
+std::vector<unsigned char> EncodeTga(const Image& image) {
     std::vector<unsigned char> file(18, 0);
     file[2] = 2;  // uncompressed true colour
-    file[12] = width & 0xFF;
-    file[13] = width >> 8;
-    file[14] = height & 0xFF;
-    file[15] = height >> 8;
+    PutShort(file, 12, image.width);
+    PutShort(file, 14, image.height);
     file[16] = 24;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            double u = (x + 0.5) / (width / 2.0) - 1.0;
-            double v = (y + 0.5) / (height / 2.0) - 1.0;
-            auto value = static_cast<unsigned char>(std::lround(255.0 * shape(u, v)));
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            double shade = image.shape(Centre(x, image.width), Centre(y, image.height));
+            auto value = static_cast<unsigned char>(std::lround(255.0 * shade));
             file.insert(file.end(), {value, value, value});
         }
     }
+    return file;
+}
+
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& file) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -76,11 +97,6 @@
         return 2;
     }
     std::string folder = argv[1];
-    struct Image {
-        const char* name;
-        int width, height;
-        Shape shape;
-    };
     const Image images[] = {
         {"defaultPointLight", 128, 128, Point},
         {"defaultDynamicLight", 128, 128, Point},
@@ -88,7 +104,7 @@
         {"squarelight1a", 128, 8, Depth},
     };
     for (const Image& image : images) {
-        if (!WriteTga(folder + "/" + image.name + ".tga", image.width, image.height, image.shape)) {
+        if (!SaveFile(folder + "/" + image.name + ".tga", EncodeTga(image))) {
             return 1;
         }
     }
